utf8Boundary treats bytes as an unfinished character even when they can never become one. A lead byte such as C0 at the cut, a pair such as ED A0, or an E2 already followed by an ordinary letter all pull the result back, although strings.hpp promises to hold back only a sequence that further bytes may still complete. For text starting with such a byte the result can even be 0. The cut should leave those bytes in the prefix, while well-formed characters stay unsplit and truly unfinished trailing sequences are still left out. What decodeRune accepts must not change.

utf8Boundary clamps max to the size of s, then steps back over continuation bytes until it finds a byte that is not one. From that byte's high bits it computes need, and it returns end when back + 1 reaches need. Otherwise it returns the position of that byte. This decision looks at one byte and a count, and at nothing else.

That is enough for well-formed text, but not for malformed text. The header's contract excludes only a sequence that may still be completed by further bytes. The present test cannot tell "not complete yet" from "already broken", so it handles both as unfinished and cuts before the lead byte.

I see three ways for a sequence to be broken while need still asks for more bytes. The lead byte itself may be impossible: C0 and C1 match the two-byte pattern, and F5 to F7 match the four-byte pattern, yet none of them begins a valid character. The second byte may be a continuation byte that this particular lead does not allow, as in E0 80 or ED A0. Finally, the byte just after the cut may not be a continuation byte at all, which the present code never checks because it does not look past end.

Take the bytes 61 E2 62 with max 2. Today end is 2, the last byte before it is E2, need is 3, and back + 1 is 1, so the result is 1. But the byte after E2 is already in s and is the letter b, so no later input can turn that E2 into a character. The longest prefix that splits nothing has length 2, and that is what I want returned.

The single byte C0 with max 1 is the sharper case. Today need is 2 and the result is 0. A caller that consumes text in pieces of utf8Boundary's length probably relies on getting something back whenever no character is pending, and a zero for a byte that can never be completed gives it no progress. I still have to check how the callers treat a zero, but the result contradicts the header whatever they do.

decodeRune already knows most of the rules that are needed. It rejects overlong forms through min, it rejects surrogates, and it rejects values above 0x10FFFF. However, it applies these tests to the finished code point, after all continuation bytes have been read. It also answers every failure with -1 and width 1, so a sequence that runs out of text looks the same as one that contains a wrong byte. Calling decodeRune from utf8Boundary would therefore not separate the two cases I need to separate.

I could add special cases to utf8Boundary alone: exclude the five impossible lead bytes, then check the second byte, then look past end. That would leave two descriptions of well-formed UTF-8 in one file, and the two there today already disagree on bytes such as C0. I prefer a single scanSequence in the anonymous namespace that reports two numbers: the length the lead byte calls for, and how many bytes actually present fit that sequence. decodeRune and utf8Boundary can then both draw their conclusions from it.

To judge a partial sequence, the scan has to find a bad value before the code point is complete. This works because every such error shows in the first two bytes. A lead below C2 or above F4 is refused outright, and length 0 stands for that. E0 requires a second byte of at least A0 and F0 one of at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within 0x10FFFF. The remaining continuation bytes use the full range from 80 to BF.

With those ranges in place, decodeRune no longer needs min or its check on the final value. It returns -1 with width 1 when length is 0 or when present is below length, and otherwise assembles the bits as before. The mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that the branches use today. E2 82 AC still yields 0x20AC with width 3. C0 80 and ED A0 80 still fail, so the set of accepted sequences is unchanged.

In utf8Boundary the backward step stays, and only the decision at the lead byte changes. If the scan finds a complete character, the cut moves back only when lead + length is greater than end. If the scan finds a partial one, the cut moves back only when lead + present equals s.size(), because then the text ran out before any byte contradicted the sequence. In every other case end stands, and that includes length 0, where both numbers are zero.

For 61 E2 62 with max 2, scanSequence at index 1 gives length 3 and present 1. Since 1 + 1 is 2 and s.size() is 3, the sequence is broken and the result becomes 2. For ED A0 with max 2, the present code finds need 3 against two bytes and returns 0. The scan stops at A0 because ED allows nothing above 9F, so present is 1, 0 + 1 differs from the size 2, and the result is 2.

The cases that rightly move the cut must keep doing so. For 61 E2 82 with max 3, present is 2 and 1 + 2 equals the size, so the result stays 1, as it is today. For 61 E2 82 AC with max 3, the scan sees the complete character, and 1 + 3 is greater than 3, so the result is again 1. With max 4 it is 4. A complete character followed by a stray continuation byte, such as C3 A9 80 with max 3, still gives 3.

The new result is never smaller than the old one. A return of the lead position requires either a complete character that passes end or a partial one that reaches the end of s. In both situations there are fewer bytes before end than the lead calls for, so the present code steps back as well. Callers can notice only that some malformed bytes now stay in the prefix, and the result is still at most max. The loop's fallback for an empty range or for nothing but continuation bytes needs no change.

A test should pin down each kind of broken sequence: C0 and F5 alone, E0 80, ED A0, F0 80, F4 90, and a lead followed by a letter beyond max. Beside them belong the nearest valid prefixes, E0 A0, ED 9F, F0 90 and F4 8F, which must still be held back with a result of 0 when s ends there. For decodeRune, invalidUtf8Offset is a convenient way in, with the first and last code point of each length and both edges of the surrogate range. The comments on utf8Boundary and at the top of the file should also state the new rule, since the present wording speaks only of whether the whole sequence fits before end.

@@ -3,8 +3,9 @@
  * checks and strict number reading. Case mapping and blank tests look at ASCII bytes alone and
  * ignore the process's locale, so multi-byte characters pass through unchanged. quote,
  * appendEscapedControls and invalidUtf8Offset walk the text through decodeRune, which reports a
- * bad byte with width 1, so that a walk can go on at the next byte. The trim functions return
- * views into the caller's text, which must outlive them.
+ * bad byte with width 1, so that a walk can go on at the next byte. decodeRune and utf8Boundary
+ * share scanSequence, so that both agree on which bytes can form a character. The trim functions
+ * return views into the caller's text, which must outlive them.
  */
 #include "base/strings.hpp"
 
@@ -177,35 +178,52 @@
 
 namespace {
 
+struct SequenceScan {
+  size_t length;   // bytes that the lead byte calls for; 0 when it cannot lead a sequence
+  size_t present;  // bytes in the text that fit the sequence, the lead byte included
+};
+
+// Reads the UTF-8 sequence at s[i] as far as its bytes fit. When present is below length, the
+// sequence either reaches the end of s (i + present == s.size()) and may still be completed, or is
+// broken by the byte at i + present.
+SequenceScan scanSequence(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {1, 1};
+  // Below C2 are the continuation bytes and the leads C0 and C1, which begin overlong forms only;
+  // above F4 every value would exceed U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the second byte, so that a bad value shows there already.
+  unsigned char low = 0x80, high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // less is overlong
+    case 0xED: high = 0x9F; break;  // more is a surrogate
+    case 0xF0: low = 0x90; break;   // less is overlong
+    case 0xF4: high = 0x8F; break;  // more is above U+10FFFF
+    default: break;
+  }
+  size_t present = 1;
+  while (present < length && i + present < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i + present]);
+    if (b < low || b > high) break;
+    low = 0x80, high = 0xBF;  // the bytes after the second have the full range
+    ++present;
+  }
+  return {length, present};
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns the code point and its width, or -1 with width 1 when
 // the bytes are not valid UTF-8 (overlong forms and surrogates included).
 std::pair<int32_t, size_t> decodeRune(std::string_view s, size_t i) {
   auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) return {b0, 1};
-  size_t need;
-  int32_t cp;
-  int32_t min;
-  // The lead byte tells how many continuation bytes follow and supplies the top bits; min is the
-  // smallest code point that needs this length. E2 82 AC starts with cp = 2, then becomes 0x82 and
-  // finally 0x20AC, with width 3.
-  if ((b0 & 0xE0) == 0xC0) {
-    need = 1, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    need = 2, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    need = 3, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return {-1, 1};
-  }
-  for (size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return {-1, 1};
-    auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return {-1, 1};
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // A value below min was written with more bytes than it needs, as C0 80 is for zero.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {-1, 1};
-  return {cp, need + 1};
+  const auto [length, present] = scanSequence(s, i);
+  if (length == 0 || present < length) return {-1, 1};
+  // The lead byte supplies the top bits, fewer of them the longer the sequence is. E2 82 AC starts
+  // with cp = 2, then becomes 0x82 and finally 0x20AC, with width 3.
+  int32_t cp = b0 & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return {cp, length};
 }
 
 // Printable for the ranges a command line meets: letters, marks, numbers, punctuation and symbols
@@ -369,16 +387,22 @@
 
 // Gives a cut position of at most max that does not split a character. For the bytes 61 E2 82 AC
 // and max 3, the lead E2 needs three bytes but only two fit, so the result is 1; with max 4 it is
-// 4.
+// 4. Bytes that can no longer become a character are not held back: 61 E2 62 with max 2 gives 2,
+// and so does 61 C0. A sequence that merely stops at the end of s, as in 61 E2 82, may still be
+// completed by later input, so it is left out and the result is 1.
 size_t utf8Boundary(std::string_view s, size_t max) {
   size_t end = std::min(max, s.size());
-  // Step back over at most three continuation bytes to the lead byte of the last sequence; keep it
-  // only when the whole sequence fits before end.
+  // Step back over at most three continuation bytes to the lead byte of the last sequence; cut
+  // before it only when the sequence is still open at end.
   for (size_t back = 0; back < 4 && back < end; ++back) {
     auto b = static_cast<unsigned char>(s[end - 1 - back]);
     if ((b & 0xC0) == 0x80) continue;  // a continuation byte
-    size_t need = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
-    return back + 1 >= need ? end : end - 1 - back;
+    const size_t lead = end - 1 - back;
+    const auto [length, present] = scanSequence(s, lead);
+    // A complete character is open when it runs past end, a partial one when the text stops before
+    // any byte has broken it. A byte that cannot lead a sequence has length 0 and is never open.
+    const bool open = present < length ? lead + present == s.size() : lead + length > end;
+    return open ? lead : end;
   }
   // Reached for an empty range, or when only continuation bytes were seen; with no lead byte to
   // cut before, end stands.
